On Linux the audio CD is always looked for in /dev/cdrom. On a machine with two drives, or one where that name points at the wrong drive, there is no way to tell the host where the music disc is. Let the user choose the drive by setting the environment variable CDDA_DEVICE to the full path of its device file. The disc's track count and its sound must both come from that drive. When the variable is unset, or holds something other than a full path, the default drive is used as today.

The CD drive is fixed in two places that have to agree. `drive_` is constructed with the literal "/dev/cdrom" and answers which disc is in the drive. The sound comes from the playbin in `cdSound_`, which is given nothing but the name "cd", so its source element opens whatever device it takes by default. The comment above `drive_` says that this default is the same device, and that is all that keeps the two together.

On a machine with a second drive, this leaves the user stuck. If the music disc is in /dev/sr1 and /dev/cdrom points at an empty drive, `drive_` finds no disc there. The MCI interpreter answers a play command with `kMciErrDeviceNotReady` when the track count is missing, so the music stays silent although the disc is readable. The remedy today is to change the system's /dev/cdrom link, which is a lot to ask for the sake of one program.

An environment variable suits this, because `CreateSoundSystem` takes no arguments and its declaration belongs to another file. I choose `CDDA_DEVICE`, since some command-line CD tools already use that name and a user may have it set. That also brings a risk: such tools can accept a bus address like "1,0,0" there, which is no device file. A host that took this value literally would lose the CD music it plays today. So only a value that starts with '/' counts, and that test rejects an empty value as well.

Changing the argument of `drive_` alone would be worse than doing nothing. The track count would come from /dev/sr1 while the playbin still read its default drive, so the player could start track 5 of a disc that is not in the drive being played. The choice therefore has to be read once and handed to both. A `cdDevice_` member declared ahead of `cdSound_` and `drive_` does this, because C++ initialises members in declaration order.

For the playbin I see two routes. The device could be written into the cdda uri, but then every place that builds a track uri would have to know about it, and I would be relying on how the source parses that form. The playbin's "source-setup" signal is more direct: it hands over the source element once it has been created and before it opens anything, and the CD sources have a "device" property for exactly this. The uris can then stay as they are. `Stream` already connects to "about-to-finish" in its constructor, so a second handler fits in beside it.

The device becomes an optional constructor argument of `Stream` with `std::nullopt` as its default, so `file_{"music"}` and `sound_{"sound"}` compile unchanged and connect no new handler. I store it as a const member. The playbin may call its handlers from a thread other than the main loop, and a string that never changes after construction needs no lock, whereas a setter would raise that question. The handler checks that the source has a "device" property before setting it, because GLib prints a warning for an unknown property.

With `CDDA_DEVICE=/dev/sr1`, the present lines ignore the variable: `drive_` asks /dev/cdrom and the source opens its default. With the new lines, `ChosenCdDevice` returns "/dev/sr1", `drive_` is built with that path, and the handler sets the source's "device" to the same path whenever the playbin sets up a source. With `CDDA_DEVICE=1,0,0`, the function returns `std::nullopt`, `drive_` gets "/dev/cdrom" from `value_or`, and no handler is connected, which is what happens today.

When nothing is chosen, I leave the source's device alone instead of setting it to "/dev/cdrom" explicitly. Setting it would look tidier, but a CD plugin may work out its default in its own way, and someone whose setup works now should not notice this feature. For a path that names no drive, I do not fall back to the default. The user asked for that drive, so the existing failure answers are more honest than quietly playing another disc. Opening the CD then probably fails in the playbin, and the interpreter already turns a failed `OpenCd` into `kMciErrInvalidDevice`.

The variable is read when the player is constructed, so a change to it takes effect at the next start of the host. That is normal for an environment variable. The comment at the top of the file should name the variable, since a user has no other way to learn of it from here.

A test of the choice should pin down four values: unset, empty, "1,0,0" and "/dev/sr1", where the last alone changes the drive. The link between the playbin and the source needs a CD plugin and a machine with two drives, so I would check it by hand: put discs with different track counts in both drives, and confirm that the count and the sound belong to the same disc. It is also worth confirming there that the second track still comes from the chosen drive, because a new track probably means a new source element.

@@ -1,16 +1,19 @@
 // The media player on Linux: a GStreamer playbin each for the audio CD (cdda://<track>), the
 // music file and the system sound, their buses watched from the GLib main loop that runs the
-// host; what disc the drive holds is asked of its device file. The sound system is the MCI
+// host; what disc the drive holds is asked of its device file. The drive is /dev/cdrom, or the
+// one whose full path the environment variable CDDA_DEVICE holds. The sound system is the MCI
 // interpreter over this player.
 
 #include <gst/gst.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/music/cd_player.h"
 #include "host/music/mci_interpreter.h"
@@ -24,6 +27,19 @@
 // Long enough for a CD drive to spin up; a missing file or drive fails at once.
 constexpr GstClockTime kOpenTimeout = 10 * GST_SECOND;
 
+// The device the CD source reads by default, and the environment variable that names another.
+constexpr char kDefaultCdDevice[] = "/dev/cdrom";
+constexpr char kCdDeviceVariable[] = "CDDA_DEVICE";
+
+// The device file of the CD drive the user has chosen; nullopt when the default is to be used.
+// Other CD programs read the same variable, and some take a bus address there ("1,0,0"), which
+// is no device file: only a full path counts.
+std::optional<std::string> ChosenCdDevice() {
+    const char* device = std::getenv(kCdDeviceVariable);
+    if (device == nullptr || device[0] != '/') return std::nullopt;
+    return std::string(device);
+}
+
 // A music file held open for as long as a stream plays it. The playbin reads it through
 // /proc/self/fd, so it opens the very regular file that was checked: a name that has come to
 // stand for a FIFO since cannot keep the open inside the playbin, on the main loop, waiting.
@@ -52,13 +68,19 @@
 // One playbin and what its bus has told.
 class Stream {
   public:
-    explicit Stream(const char* name) : playbin_(gst_element_factory_make("playbin", name)) {
+    // A stream that plays from a drive reads the one at device; without it, the source's own
+    // default.
+    explicit Stream(const char* name, std::optional<std::string> device = std::nullopt)
+        : playbin_(gst_element_factory_make("playbin", name)), device_(std::move(device)) {
         if (playbin_ == nullptr) return;
         gst_object_ref_sink(playbin_);
         GstBus* bus = gst_element_get_bus(playbin_);
         watch_ = gst_bus_add_watch(bus, &Stream::OnMessage, this);
         gst_object_unref(bus);
         g_signal_connect(playbin_, "about-to-finish", G_CALLBACK(&Stream::OnAboutToFinish), this);
+        if (device_) {
+            g_signal_connect(playbin_, "source-setup", G_CALLBACK(&Stream::OnSourceSetup), this);
+        }
     }
     ~Stream() {
         if (playbin_ == nullptr) return;
@@ -160,7 +182,19 @@
         g_free(uri);
     }
 
+    // Called when the playbin has made the element that reads the uri, before that element opens
+    // anything; connected only when there is a device to hand over.
+    static void OnSourceSetup(GstElement*, GstElement* source, gpointer data) {
+        const auto* stream = static_cast<const Stream*>(data);
+        if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "device") == nullptr) {
+            return;
+        }
+        g_object_set(source, "device", stream->device_->c_str(), nullptr);
+    }
+
     GstElement* playbin_ = nullptr;
+    // Never changed once constructed: the playbin's threads may read it.
+    const std::optional<std::string> device_;
     HeldFile file_;
     guint watch_ = 0;
     std::atomic<bool> looping_{false};
@@ -229,10 +263,12 @@
     void StopSound() override { sound_.Close(); }
 
   private:
-    Stream cdSound_{"cd"};
+    // Read once, ahead of the two members that use it: the sound and the table of contents must
+    // come from the same drive.
+    const std::optional<std::string> cdDevice_ = ChosenCdDevice();
+    Stream cdSound_{"cd", cdDevice_};
     GstCdStream cdStream_{cdSound_};
-    // The device the CD source reads by default.
-    PosixCdDrive drive_{"/dev/cdrom"};
+    PosixCdDrive drive_{cdDevice_.value_or(kDefaultCdDevice)};
     CdPlayer cd_{drive_, cdStream_};
     Stream file_{"music"};
     Stream sound_{"sound"};
